The invoice tests say little about what happens to a line after it is first priced. No case puts other goods on a line, deletes a line, or moves VAT from on top of the prices to inside them or off. Nor does any case open a stored invoice, change its lines and save it again. Where lines are repriced or stored, the tests look at a price or a row count and let a stale sum, VAT or quantity pass. Please cover these cases and compare lines in full, because these figures are what the buyer is billed.

An invoice line is a small set of figures that must agree: which goods or made product it bills, the quantity, the price, the sum and the VAT. The fill from a production order is the one place where the present tests check all of these together, in a loop over three rows. In the other case I am changing, at most three of the figures stand in for the whole line.

Repricing shows the weakness best. After the first ReCalcTablCena() the nails are checked only for a price of 0. If their sum stayed at the old 50, the buyer would still be billed 50 for a line priced at nothing, and the test would pass. After the second call the chair is checked only for a price of 150. A sum left at 360 or VAT left at 60 would go through just as quietly.

With whole lines compared, the same two moments say much more. The first expects the chair at 2 pieces, 180 each, a sum of 360 and VAT of 60, and the nails at 1 piece with price, sum and VAT all 0. The second expects the chair at 150, so a sum of 300 and VAT of 300 × 20 / 120 = 50, with the nails unchanged. A stale sum or stale VAT now fails at the call that left it behind.

Storing has the same gap. After the save, the test counts three rows in tTabSchet and looks no further, so a row stored with the wrong quantity, or with an order line's ID turned into something else, would still count as a row. The opened invoice is then asked only for its base text. I compare the same three expected lines at three moments: as filled, as stored, and as opened again.

For this I want one comparison, expectLines(), which takes the rows, the expected lines and a short text naming the moment. The alternative is to repeat the fill's loop in each test with its parallel kolvo and cena arrays. That would be long, and a reader would have to match array positions by eye. A small ExpectedLine struct keeps each line's figures side by side, and the sum is computed as quantity times price because it has no other source.

A shared comparison has one known cost: GoogleTest reports a failure at the line inside the helper, not in the test that called it. Two SCOPED_TRACE calls answer that by adding the moment and the row index to the failure text. The size check inside the helper is an ASSERT so that the loop never runs past a shorter list. It leaves only the helper, though, so a test that indexes rows itself still needs its own ASSERT on the count.

For made products I compare a bool with whether vid_tov equals 1. InvoiceRecord documents 1 as the mark of a made product, whose id_tovar is then an order line's ID. I don't want to pin the number that ordinary goods carry, since nothing I rely on states it. For the filled order the check is exactly as strict as before, because all three lines are expected to be made products.

Replacing goods needs a second kind of ordinary goods with a different price and a different rate, otherwise a line that kept its old VAT rate would look right. The fixture therefore gets screws at 20 with 20 % VAT beside the nails at 50 with 18 %. They belong in the fixture because three tests use them. They sit in a separate goods row and price row, so the existing cases should keep their figures.

The replacement case starts from 3 nails: a sum of 150 and VAT of 27. Offering the table must return doctext::kProductRefused and leave the line as it was, since a product is billed only as a made product. Putting screws on the line must keep the 3, take the price of 20 and the rate of 20, and give a sum of 60 with VAT of 12. A chair line stands beside it throughout, so a replacement that touches its neighbour is caught too. With the chair's 300 and 60, the invoice comes to 432.

The price type deserves one more case. Without it, goods come with empty quantity and price, but a made product still has its order line's own price to fall back on. Filling from the order with the type cleared should therefore give 900, 150 and 700, where the fill with the retail type gives 1000, 150 and 1000. This is the only test in which both tables show their own prices, so it pins the fallback separately for each of them.

For VAT I take three tables at 1000 and six screws at 20. On top of the prices they carry 600 and 24, and the buyer pays 3744. Inside the prices the VAT is 500 and 20, and the buyer pays 3120. With VAT off, both amounts are 0 and the payment stays 3120. I choose six screws on purpose: one piece would give 20 × 20 / 120 = 3.33…, and the test would then depend on whether a line rounds its VAT.

The case calls ReCalcTablCena() after each switch, because the record documents that call as the one that prices the lines again from the VAT mode. I make no claim about the lines between the switch and the call. The label from vatText() is checked at each step, so the mode that the invoice names and the figures it carries are pinned together.

The last case works on a stored invoice. It saves a table, nails and screws, opens the invoice again, deletes the nails and raises the table to 2. Until the save, tTabSchet must still hold three rows and deletedLines() one entry. After it, the stored lines must be the table at 2 with VAT of 400 and the screws with VAT of 4, and ndsSummaDoc must be 404. The table goes in without a quantity argument, so the default of one piece is covered along the way.

I leave a few things alone. I don't test replaceGoods() on a made product's line, because the header says only that its goods cannot be replaced, not whether the record or the window enforces that. The case asks isProductLine() instead, which is the question a window would probably put first. The expected values rest on the record's documented behaviour and on figures the tests already check, and the record itself needs no change for them.

@@ -1,6 +1,7 @@
 // The invoice for payment without a window: made products and goods priced
-// with their VAT, the fill from a production order, the base it names, and
-// what a stored invoice opens with.
+// with their VAT, the fill from a production order, the base it names, how
+// its lines are replaced, deleted and counted again, and what a stored
+// invoice opens with and keeps.
 #include "core/documents/InvoiceRecord.h"
 
 #include "core/app/Globals.h"
@@ -36,7 +37,7 @@
     Builder b;
     MessageHook hook;
     int sklad = 0, skladGP = 0, buyer = 0, customer = 0, project = 0, retail = 0;
-    int nails = 0, table = 0, chair = 0, order = 0;
+    int nails = 0, screws = 0, table = 0, chair = 0, order = 0;
     // IDs of the order's lines, in the order they were added. A made product on an invoice points
     // to one of these, not to its goods.
     int item[3] = {};
@@ -49,10 +50,14 @@
         project = b.project(QStringLiteral("Основной"));
         retail = b.priceType(QStringLiteral("Розничная"));
         nails = b.goods(QStringLiteral("Гвозди"), {{"ndsStavka", 18.0}});
+        // Another price and another rate than the nails', so that a line which changes its goods
+        // shows whose figures it carries.
+        screws = b.goods(QStringLiteral("Шурупы"), {{"ndsStavka", 20.0}});
         // Products (vid_nom 2): a table priced for the type, a chair not.
         table = b.goods(QStringLiteral("Стол"), {{"vid_nom", 2}, {"ndsStavka", 20.0}});
         chair = b.goods(QStringLiteral("Стул"), {{"vid_nom", 2}, {"ndsStavka", 20.0}});
         b.price(nails, retail, daysAgo(30), 50.0);
+        b.price(screws, retail, daysAgo(30), 20.0);
         b.price(table, retail, daysAgo(30), 1000.0);
         order = b.productionOrder(daysAgo(5), sklad, skladGP, {{"id_proect", project}});
         // The tables' own prices, 900 and 700, differ from the retail 1000 on purpose: the price
@@ -90,6 +95,37 @@
             out.push_back(q.record());
         return out;
     }
+    // The working copy's rows: the lines of an invoice being edited, whether new or stored.
+    static std::vector<QSqlRecord> workLines(const InvoiceRecord& r) {
+        return lines(QStringLiteral("tTabSchetTMP"), r.id());
+    }
+    // One line as a test expects it. Its sum is not listed: it is the quantity times the price.
+    struct ExpectedLine {
+        int tovar;
+        bool made; // a made product: tovar is then the ID of an order's line
+        double kolvo;
+        double cena;
+        double nds;
+    };
+    // Compares whole lines, in the order of adding. A failure names `when` and the row's index,
+    // since a test may compare its lines more than once.
+    static void expectLines(const std::vector<QSqlRecord>& rows, const std::vector<ExpectedLine>& expected,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        // An ASSERT, because the loop below indexes both lists. It leaves this function only, not
+        // the test that called it.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ExpectedLine& e = expected[i];
+            EXPECT_EQ(rows[i].value("id_tovar").toInt(), e.tovar);
+            EXPECT_EQ(rows[i].value("vid_tov").toInt() == 1, e.made);
+            EXPECT_DOUBLE_EQ(rows[i].value("kolvo").toDouble(), e.kolvo);
+            EXPECT_DOUBLE_EQ(rows[i].value("cena").toDouble(), e.cena);
+            EXPECT_DOUBLE_EQ(rows[i].value("summa").toDouble(), e.kolvo * e.cena);
+            EXPECT_DOUBLE_EQ(rows[i].value("ndsSumma").toDouble(), e.nds);
+        }
+    }
 };
 
 TEST_F(InvoiceRecordTest, FilledFromAProductionOrder) {
@@ -99,24 +135,15 @@
 
     // One made product per order line, with the order's quantity; priced by
     // the type where its goods have a price, else at the line's own price.
-    const auto l = lines(QStringLiteral("tTabSchetTMP"), r->id());
-    // An ASSERT, because the loop below indexes three rows and would run past the end of a shorter
-    // result.
-    ASSERT_EQ(l.size(), 3u);
-    const double kolvo[3] = {2, 6, 1};
     // Both tables take the retail 1000 over their own 900 and 700; the chair has no retail price
-    // and keeps 150.
-    const double cena[3] = {1000, 150, 1000};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l[i].value("id_tovar").toInt(), item[i]);
-        EXPECT_EQ(l[i].value("vid_tov").toInt(), 1);
-        EXPECT_DOUBLE_EQ(l[i].value("kolvo").toDouble(), kolvo[i]);
-        EXPECT_DOUBLE_EQ(l[i].value("cena").toDouble(), cena[i]);
-        EXPECT_DOUBLE_EQ(l[i].value("summa").toDouble(), kolvo[i] * cena[i]);
-        // VAT comes on top of the sum here, so it is a plain 20 %: two tables make 2000 and carry
-        // 400, six chairs make 900 and carry 180.
-        EXPECT_DOUBLE_EQ(l[i].value("ndsSumma").toDouble(), kolvo[i] * cena[i] * 0.2);
-    }
+    // and keeps 150. VAT comes on top of the sum here, so it is a plain 20 %: two tables make 2000
+    // and carry 400, six chairs make 900 and carry 180.
+    const std::vector<ExpectedLine> filled = {
+        {item[0], true, 2, 1000, 400},
+        {item[1], true, 6, 150, 180},
+        {item[2], true, 1, 1000, 200},
+    };
+    expectLines(workLines(*r), filled, "as filled");
     // The order has no customer: the buyer stays; the warehouse is the
     // order's finished-goods one.
     EXPECT_EQ(r->refId("id_kontra"), buyer);
@@ -127,7 +154,7 @@
 
     ASSERT_TRUE(r->save().ok());
     const int id = r->id();
-    EXPECT_EQ(lines(QStringLiteral("tTabSchet"), id).size(), 3u);
+    expectLines(lines(QStringLiteral("tTabSchet"), id), filled, "as stored");
     // The base is stored as a pair, its type and its ID; load() needs both to find the order
     // again.
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT typeDocOsn FROM tDocSchet WHERE ID=%1").arg(id)).toInt(), 12);
@@ -138,6 +165,7 @@
     InvoiceRecord again;
     ASSERT_TRUE(again.load(id));
     EXPECT_EQ(again.baseText(), base);
+    expectLines(workLines(again), filled, "as opened again");
     again.close();
     // Deleted behind the record's back, so the stored invoice still holds the ID of an order that
     // is gone.
@@ -213,29 +241,87 @@
     EXPECT_DOUBLE_EQ(r->totals().summa, 0);
 }
 
+TEST_F(InvoiceRecordTest, WithoutAPriceTypeMadeProductsComeAtTheirOwnPrices) {
+    auto r = newInvoice(1, 0);
+    r->setRef(QStringLiteral("id_typeCena"), 0, QString());
+    ASSERT_TRUE(r->FillFromProdOrder(order));
+    // No retail price stands over the tables' own 900 and 700 now.
+    expectLines(workLines(*r),
+                {{item[0], true, 2, 900, 360}, {item[1], true, 6, 150, 180}, {item[2], true, 1, 700, 140}},
+                "filled without a price type");
+}
+
+TEST_F(InvoiceRecordTest, ReplacedGoodsKeepTheQuantityAndBringTheirOwnPriceAndVat) {
+    auto r = newInvoice(1, 0);
+    ASSERT_EQ(r->addGoods(nails), QString());
+    ASSERT_EQ(r->addProduct(item[1], 2), QString());
+    const auto l = workLines(*r);
+    ASSERT_EQ(l.size(), 2u);
+    const int key = l[0].value("ID").toInt();
+    EXPECT_FALSE(r->isProductLine(key));
+    EXPECT_TRUE(r->isProductLine(l[1].value("ID").toInt()));
+    r->editLine(key, QStringLiteral("kolvo"), 3);
+
+    // The chairs stand beside the goods line all along and must not change with it.
+    const ExpectedLine chairs = {item[1], true, 2, 150, 60};
+    // A product is refused here as addGoods() refuses it, and the nails stay.
+    EXPECT_EQ(r->replaceGoods(key, table), doctext::kProductRefused);
+    expectLines(workLines(*r), {{nails, false, 3, 50, 27}, chairs}, "after the refusal");
+
+    ASSERT_EQ(r->replaceGoods(key, screws), QString());
+    expectLines(workLines(*r), {{screws, false, 3, 20, 12}, chairs}, "after the replacement");
+    EXPECT_DOUBLE_EQ(r->line(key)->value("ndsStavka").toDouble(), 20);
+    // 60 + 12 for the screws, 300 + 60 for the chairs.
+    EXPECT_DOUBLE_EQ(r->payable(), 432);
+}
+
 TEST_F(InvoiceRecordTest, RepricingTakesAMadeProductsOwnPriceWhereItsGoodsHaveNone) {
     auto r = newInvoice(1, 1);
-    r->addProduct(item[1], 2);
-    r->addGoods(nails);
+    ASSERT_EQ(r->addProduct(item[1], 2), QString());
+    ASSERT_EQ(r->addGoods(nails), QString());
     // The chair gets a retail price later; the nails lose theirs.
     b.price(chair, retail, daysAgo(10), 180.0);
     db::exec(QStringLiteral("DELETE FROM tCena WHERE Id_Tovar=%1").arg(nails));
     // Repricing looks up each line anew. The chair leaves its order price of 150 for the retail
     // 180, two pieces making 360.
     r->ReCalcTablCena();
-    const auto l = lines(QStringLiteral("tTabSchetTMP"), r->id());
-    EXPECT_DOUBLE_EQ(l[0].value("cena").toDouble(), 180);
-    EXPECT_DOUBLE_EQ(l[0].value("summa").toDouble(), 360);
-    EXPECT_DOUBLE_EQ(l[0].value("ndsSumma").toDouble(), 60); // 360 × 20 / 120, VAT inside
     // Plain goods have no order line to fall back on, so the price drops to 0 and the old 50 is
-    // not kept.
-    EXPECT_DOUBLE_EQ(l[1].value("cena").toDouble(), 0);
+    // not kept, neither as the price nor as the sum.
+    const ExpectedLine unpriced = {nails, false, 1, 0, 0};
+    // The chairs' VAT is inside the sum: 360 × 20 / 120.
+    expectLines(workLines(*r), {{item[1], true, 2, 180, 60}, unpriced}, "with a retail price for the chair");
 
     db::exec(QStringLiteral("DELETE FROM tCena WHERE Id_Tovar=%1").arg(chair));
     r->ReCalcTablCena();
     // With the retail price gone, the chair returns to its order line's 150, not to the 180 it had
     // last.
-    EXPECT_DOUBLE_EQ(lines(QStringLiteral("tTabSchetTMP"), r->id())[0].value("cena").toDouble(), 150);
+    expectLines(workLines(*r), {{item[1], true, 2, 150, 50}, unpriced}, "with the retail price gone");
+}
+
+TEST_F(InvoiceRecordTest, RepricingCountsTheVatWhereTheInvoiceNowHasIt) {
+    auto r = newInvoice(1, 0);
+    ASSERT_EQ(r->addProduct(item[0], 3), QString());
+    ASSERT_EQ(r->addGoods(screws), QString());
+    const auto l = workLines(*r);
+    ASSERT_EQ(l.size(), 2u);
+    // Six screws make 120, whose VAT is a whole number both on top and inside.
+    r->editLine(l[1].value("ID").toInt(), QStringLiteral("kolvo"), 6);
+    EXPECT_EQ(r->vatText(), QStringLiteral("НДС - сверху"));
+    expectLines(workLines(*r), {{item[0], true, 3, 1000, 600}, {screws, false, 6, 20, 24}}, "VAT on top");
+    EXPECT_DOUBLE_EQ(r->payable(), 3744);
+
+    // Inside the prices the buyer pays the bare sum, and the VAT is 20 / 120 of it.
+    r->setValue(QStringLiteral("ndsInSumma"), 1);
+    r->ReCalcTablCena();
+    EXPECT_EQ(r->vatText(), QStringLiteral("НДС - в сумме"));
+    expectLines(workLines(*r), {{item[0], true, 3, 1000, 500}, {screws, false, 6, 20, 20}}, "VAT inside");
+    EXPECT_DOUBLE_EQ(r->payable(), 3120);
+
+    r->setVatMode(0);
+    r->ReCalcTablCena();
+    EXPECT_EQ(r->vatText(), QStringLiteral("без НДС"));
+    expectLines(workLines(*r), {{item[0], true, 3, 1000, 0}, {screws, false, 6, 20, 0}}, "without VAT");
+    EXPECT_DOUBLE_EQ(r->payable(), 3120);
 }
 
 TEST_F(InvoiceRecordTest, AStoredInvoiceOpensWithItsVatAsItsLinesCarryIt) {
@@ -275,5 +361,34 @@
         roundTo(50.0 * 18 / 118, 2));
 }
 
+TEST_F(InvoiceRecordTest, AStoredInvoiceKeepsTheLinesChangedAfterItWasOpened) {
+    auto r = newInvoice(1, 0);
+    // A made product comes as one piece when no quantity is given.
+    ASSERT_EQ(r->addProduct(item[0]), QString());
+    ASSERT_EQ(r->addGoods(nails), QString());
+    ASSERT_EQ(r->addGoods(screws), QString());
+    ASSERT_TRUE(r->save().ok());
+    const int id = r->id();
+    r->close();
+
+    InvoiceRecord again;
+    ASSERT_TRUE(again.load(id));
+    const auto l = workLines(again);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(again.deleteLine(l[1].value("ID").toInt()), QString());
+    again.editLine(l[0].value("ID").toInt(), QStringLiteral("kolvo"), 2);
+    EXPECT_TRUE(again.isChanged());
+    const std::vector<ExpectedLine> left = {{item[0], true, 2, 1000, 400}, {screws, false, 1, 20, 4}};
+    expectLines(workLines(again), left, "before the second save");
+    // The nails' stored row waits for the save to be deleted.
+    EXPECT_EQ(again.deletedLines().size(), 1);
+    EXPECT_EQ(lines(QStringLiteral("tTabSchet"), id).size(), 3u);
+
+    ASSERT_TRUE(again.save().ok());
+    expectLines(lines(QStringLiteral("tTabSchet"), id), left, "after the second save");
+    EXPECT_DOUBLE_EQ(db::scalar(QStringLiteral("SELECT ndsSummaDoc FROM tDocSchet WHERE ID=%1").arg(id)).toDouble(),
+                     404);
+}
+
 } // namespace
 } // namespace lv::test
